The routine tests cover a wait that lasts while a condition holds, but not its counterpart, a wait that lasts until a condition becomes true. They also do not show how often a waiting routine evaluates its condition, so a condition evaluated too early, or twice in a frame, would go unnoticed. Please cover both condition waits: evaluation once per frame starting with the frame after the start, the one-frame cost when the condition is already met, and no further evaluation after release, a stop by handle, disabling, or a refused start. Gameplay conditions may have side effects, so this timing matters.

The sample component has one routine that waits on a condition, `WhileFlag`, which passes `WaitWhile` a lambda returning `flag` and logs "released" afterwards. The engine header also declares `WaitUntil`, with the opposite sense, and nothing in these tests uses it. If its sense were inverted, or if it resumed in the wrong part of the frame, these tests would still pass.

The second gap is in how `WaitWhile` itself is tested. The present test starts `WhileFlag`, runs three frames, sets `flag` to false, clears the log, runs one more frame and expects "Update", "released", "LateUpdate". That fixes the frame of the release and its place within the frame. It says nothing about how often the condition was evaluated on the way, although the header comment promises that the predicate is checked once per frame from the next frame on.

A concrete case shows the difference. Suppose the scheduler evaluated the predicate twice per frame, once in the routine pass and once more at the end of the frame, and ignored the second result. After three frames with `flag` true, the lambda would have run six times instead of three, yet the log of the fourth frame would be the same three entries and the present test would pass. With a counter compared against 3 at that point, the test fails with 6.

So I want the condition to count its own evaluations. I add an `int checks` member to `Host` and a small `AskFlag` function that increments it and returns `flag`. Both lambdas call `AskFlag`, so the two waits are measured in the same way. Logging each evaluation instead would show its order relative to "Update", but it would also put extra entries into the exact log comparisons, and the existing expected log for the release would have to change. A separate counter leaves that expectation as it is.

The new routine, `UntilFlag`, mirrors `WhileFlag` and logs "reached" instead of "released". I use a different word so that a failing comparison shows which routine ran. The lambda captures only `this`. The engine header warns that GCC 12 can destroy a lambda temporary twice inside a `co_await` expression when it captures an object with a destructor, and a plain pointer avoids that.

For `WaitWhile` I keep the sequence of the existing test and its log check, and I add count checks around them. Right after `StartCoroutine` the count must be 0, because starting runs the routine only up to its wait. After three frames it must be 3, and after the releasing frame 4. Two further frames must leave it at 4 with an empty scheduler, which shows that a finished wait is not evaluated again.

The `WaitUntil` test follows the same sequence with the flag reversed. `flag` starts as true in `Host`, so the test sets it to false before starting the routine. Three frames give a count of 3, then `flag` becomes true and one frame gives "Update", "reached", "LateUpdate" with a count of 4. If `WaitUntil` behaved like `WaitWhile`, the false flag would release it in the first frame, so the count would stop at 1 and the first comparison would fail.

A condition that is already met at the start is the edge case most likely to be misjudged by someone using these waits. It is tempting to assume that the routine simply continues, but the header says that every wait except the end-of-frame one lasts at least until the next frame's routine pass. I cover both waits in one loop, because the expectations differ only in the flag value and the logged word. Setting `flag` to the loop variable `until` gives a satisfied condition in both cases: false for `WaitWhile` and true for `WaitUntil`. The log must be empty and the count 0 directly after the start, and one frame must then produce the release entry and a count of 1. I reset the counter and the log at the top of each pass so that the second case does not inherit values from the first.

Stopping needs its own test, because a predicate that is evaluated after its routine has ended could read state that the routine's owner no longer maintains. The test lets `UntilFlag` wait for two frames, ends it either by handle or by disabling and enabling the component, and then sets `flag` to true. That last step matters: if the wait were still pending, the next frame would evaluate the condition and log "reached". Instead the count must stay at 2 and two frames must log only the `Update` and `LateUpdate` calls. The component is enabled again in the disable case, so those calls occur in both cases and one expected log serves for both.

The test for an inactive owner currently checks only that the returned handle is 0. A zero handle does not show that the routine was dropped, because it could still be kept and started once the object becomes active. I therefore also start `UntilFlag` on the inactive object, activate the object, run two frames, and expect a count of 0 and an empty scheduler. `flag` is true by default there, so a routine that had been kept would be evaluated at least once.

The exact counts rest on the contract in the headers rather than on the scheduler's implementation, which still has to be checked against it. In particular, the end-of-frame pass probably skips condition waits without calling their predicate. The comparisons use exact numbers rather than upper bounds, since a bound would accept a skipped frame as readily as a correct one.

Nothing outside the tests has to change, because `WaitUntil`, `StopCoroutine`, `SetEnabled` and `RoutineScheduler::Count` are already declared by the engine. The introductory comment describes how the log and `RoutineScheduler::Count` are used, so I extend it with a sentence on the new counter. The member also gets a short comment, because the name `checks` alone does not say what is being counted.

@@ -3,7 +3,8 @@
  * kind of wait resumes and what ends a routine early. Host supplies sample routines that write to
  * the same log as its Update and LateUpdate, so their interleaving can be compared directly.
  * StartCoroutine runs a routine up to its first wait, and Runtime::RunFrames drives the rest.
- * RoutineScheduler::Count shows whether anything is left behind.
+ * RoutineScheduler::Count shows whether anything is left behind, and Host::checks shows how often
+ * a wait on a condition has evaluated it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     std::vector<std::string> log;
     int frameSeen = -1;
     bool flag = true;
+    int checks = 0;  // how often a waiting routine has evaluated its condition
 
     void Update() override { log.push_back("Update"); }
     void LateUpdate() override { log.push_back("LateUpdate"); }
@@ -56,9 +58,18 @@
         co_await Inner();
         log.push_back("outer1");
     }
+    // The condition of both routines below; it counts its calls.
+    bool AskFlag() {
+        ++checks;
+        return flag;
+    }
     Routine WhileFlag() {
-        co_await engine::WaitWhile([this] { return flag; });
+        co_await engine::WaitWhile([this] { return AskFlag(); });
         log.push_back("released");
+    }
+    Routine UntilFlag() {
+        co_await engine::WaitUntil([this] { return AskFlag(); });
+        log.push_back("reached");
     }
     // Has no end of its own, so it stops only when something stops it; any "tick" after that point
     // is a failure.
@@ -129,11 +140,46 @@
 
 TEST_F(RoutineTest, WaitWhileReleasesTheFrameAfterTheFlagDrops) {
     host->StartCoroutine(host->WhileFlag());
-    Runtime::RunFrames(3);
+    // Starting only reaches the wait; the condition is first evaluated in the next frame.
+    EXPECT_EQ(host->checks, 0);
+    Runtime::RunFrames(3);
+    EXPECT_EQ(host->checks, 3);
     host->flag = false;
     host->log.clear();
     Runtime::RunFrames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"Update", "released", "LateUpdate"}));
+    EXPECT_EQ(host->checks, 4);
+    // A finished wait is not evaluated again.
+    Runtime::RunFrames(2);
+    EXPECT_EQ(host->checks, 4);
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilReleasesTheFrameAfterTheFlagRises) {
+    host->flag = false;
+    host->StartCoroutine(host->UntilFlag());
+    Runtime::RunFrames(3);
+    EXPECT_EQ(host->checks, 3);
+    host->flag = true;
+    host->log.clear();
+    Runtime::RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"Update", "reached", "LateUpdate"}));
+    EXPECT_EQ(host->checks, 4);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillCostsOneFrame) {
+    for (bool until : {false, true}) {
+        // WaitWhile is satisfied by a false flag, WaitUntil by a true one.
+        host->flag = until;
+        host->checks = 0;
+        host->log.clear();
+        host->StartCoroutine(until ? host->UntilFlag() : host->WhileFlag());
+        EXPECT_TRUE(host->log.empty()) << "until " << until;
+        EXPECT_EQ(host->checks, 0) << "until " << until;
+        Runtime::RunFrames(1);
+        EXPECT_EQ(host->log, (std::vector<std::string>{"Update", until ? "reached" : "released", "LateUpdate"}));
+        EXPECT_EQ(host->checks, 1) << "until " << until;
+    }
 }
 
 TEST_F(RoutineTest, StoppedByHandleByDisableAndByDestroyWithNoStepAfterwards) {
@@ -161,6 +207,28 @@
     Object::Destroy(&host->gameObject());
     Runtime::RunFrames(3);
     EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitIsNotEvaluatedAgain) {
+    for (bool byDisable : {false, true}) {
+        host->flag = false;
+        host->checks = 0;
+        auto handle = host->StartCoroutine(host->UntilFlag());
+        Runtime::RunFrames(2);
+        EXPECT_EQ(host->checks, 2) << "by disable " << byDisable;
+        if (byDisable) {
+            host->SetEnabled(false);
+            host->SetEnabled(true);
+        } else {
+            host->StopCoroutine(handle);
+        }
+        // A wait that was still pending would now be released.
+        host->flag = true;
+        host->log.clear();
+        Runtime::RunFrames(2);
+        EXPECT_EQ(host->checks, 2) << "by disable " << byDisable;
+        EXPECT_EQ(host->log, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+    }
 }
 
 // Destroys its own object and stops its own routines from within a running step, the hardest
@@ -200,6 +268,12 @@
     host->gameObject().SetActive(false);
     // Zero is the handle for a refused start.
     EXPECT_EQ(host->StartCoroutine(host->Forever()), 0u);
+    EXPECT_EQ(host->StartCoroutine(host->UntilFlag()), 0u);
+    // A refused routine is dropped, not kept until the object is active again.
+    host->gameObject().SetActive(true);
+    Runtime::RunFrames(2);
+    EXPECT_EQ(host->checks, 0);
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
 }
 
 }  // namespace
